The test for reader failures in T=0 exchanges covers a single situation: the reader loses the card on the second TPDU, after a 61xx reply that carried data. It does not look at which TPDUs were sent, and it cannot notice an exchange that carries on after the failure. Please also cover a failure on the very first TPDU, on the repeat after 6Cxx, and on the first of several envelopes, using different reader codes. In each case the reader's code must come back, the answer must be empty, and sending must stop there. The existing case must stay covered.

passesFailuresOfTheReader drives exchangeT0 with a lambda that ignores the TPDU it is given. The lambda always fills its reply with AA6101, and a bool decides the code: the first call returns kSuccess and any later call returns kCardRemoved. The test then expects kCardRemoved and an empty answer. That is a sound check, but it covers one command, one failure point and one return code.

The lambda also hides two kinds of mistake. Its Bytes parameter is unnamed, so the second TPDU could be anything and the test would still pass. Once the flag is cleared, every further call returns kCardRemoved again, so an exchange that kept sending after the failure would still end with the expected code. Callers rely on the reader's own code to tell a removed card from a time-out or an unplugged reader, and the return code table gives each of these a separate meaning. I therefore want the test to vary the code as well as the place.

DialogueCard already does most of what I need. It compares each TPDU with the next expected text, hands back the listed reply, and returns kTransportFailure when the list is empty or the text differs. What it lacks is a way to fail on purpose with a chosen code, because a matching TPDU always returns kSuccess. I give it a second constructor argument, lastCode, which is returned for the last TPDU in the list. It defaults to kSuccess, so a card built from a dialogue alone answers exactly as it does now.

I considered returning the chosen code for any TPDU past the end of the list instead. That would leave the failing TPDU itself unchecked, and a second attempt after the failure would get the same code and go unnoticed. With the code tied to the last listed TPDU, the failing TPDU is compared like the others, and anything sent after it gets kTransportFailure. None of the new rows expects kTransportFailure, so a retry whose result is passed on shows up as a wrong code. Adding more lambdas with counters would also work, but it would duplicate what the card already does.

The existing case becomes a row with the same values. For the command 00B0000001, the present lambda replies AA6101 with kSuccess and then AA6101 with kCardRemoved, whatever TPDUs arrive. In the new row the first TPDU must be 00B0000001 and the second must be 00C0000001, which is the GET RESPONSE for one byte. The replies and codes are the same, and the test still expects kCardRemoved and an empty answer, so nothing is lost from the old check.

The repeat after 6Cxx shows what the new rows add. For 00B0000009 the card answers 6C02, and the repeated 00B0000002 gets AABB9000 together with kReaderGone. Those bytes look like a complete, successful reply, but the reader has reported a failure, so the exchange must return kReaderGone and leave the answer empty. The row for the first TPDU uses the same idea with AA9000 and kTimeout. Here no earlier data exists, so the only bytes that could leak into the answer are those of the failed call. The contract of exchangeT0 says that the reply is empty on any code but kSuccess, so these expectations rest on documented behaviour.

The envelope row uses a command with 256 data bytes, which is 263 bytes long with its header and length bytes. The first envelope carries 255 of them, so 8 bytes would remain for a second one. Only the first envelope is listed, and it fails with kTimeout although its reply is 9000. If the exchange looked at the status bytes before the code, it would send the second envelope and receive kTransportFailure.

The code column holds an int rather than a ReturnCode, because an enum used as a test data column may need a metatype declaration, depending on the Qt version. The test converts the value when it builds the card, and it converts the result of exchangeT0 before the comparison. It also checks finished(), so that an exchange which gives up before the failing TPDU does not pass. The production code needs no change for this: the existing case already shows a reader code being passed on, and the other failure points probably take the same path.

@@ -19,7 +19,11 @@
 // Answers in the order of `dialogue`; every TPDU must be the one expected there.
 class DialogueCard {
 public:
-    explicit DialogueCard(Dialogue dialogue) : m_dialogue(std::move(dialogue)) {}
+    // The last TPDU of `dialogue` returns `lastCode`, so that a row can let the reader fail there.
+    explicit DialogueCard(Dialogue dialogue, ReturnCode lastCode = kSuccess)
+        : m_dialogue(std::move(dialogue)), m_lastCode(lastCode)
+    {
+    }
 
     // This is the reader function that exchangeT0 calls for each TPDU. The TPDU's hex must equal
     // the next expected text, which is then removed and its reply handed back. An unexpected TPDU,
@@ -31,7 +35,7 @@
         if (m_dialogue.isEmpty() || m_dialogue.first().first != text)
             return kTransportFailure;
         reply = bytesOf(m_dialogue.takeFirst().second);
-        return kSuccess;
+        return m_dialogue.isEmpty() ? m_lastCode : kSuccess;
     }
 
     // True once each listed TPDU has been sent; the test uses it to catch an exchange that stopped
@@ -40,6 +44,7 @@
 
 private:
     Dialogue m_dialogue;
+    ReturnCode m_lastCode;
 };
 
 } // namespace
@@ -52,6 +57,7 @@
     void followsTheDialogue();
     void refusesPromisesWithoutEnd();
     void refusesRepliesWithoutStatus();
+    void passesFailuresOfTheReader_data();
     void passesFailuresOfTheReader();
 };
 
@@ -183,19 +189,36 @@
     }
 }
 
+// The last TPDU of each row fails with `code`, although its reply is filled. Neither that reply nor
+// data gathered before it may be kept, and a TPDU sent after it would get kTransportFailure.
+void TestT0Exchange::passesFailuresOfTheReader_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Dialogue>("dialogue");
+    QTest::addColumn<int>("code");
+    const QByteArray command3E = "00DB0000000100" + QByteArray("A5").repeated(256);
+
+    QTest::newRow("first TPDU") << QByteArray("00B0000001") << Dialogue{{"00B0000001", "AA9000"}} << int(kTimeout);
+    QTest::newRow("repeat after 6C")
+        << QByteArray("00B0000009") << Dialogue{{"00B0000009", "6C02"}, {"00B0000002", "AABB9000"}}
+        << int(kReaderGone);
+    QTest::newRow("GET RESPONSE after data")
+        << QByteArray("00B0000001") << Dialogue{{"00B0000001", "AA6101"}, {"00C0000001", "AA6101"}}
+        << int(kCardRemoved);
+    QTest::newRow("first envelope") << command3E << Dialogue{{"00C20000FF" + command3E.left(510), "9000"}}
+                                    << int(kTimeout);
+}
+
 void TestT0Exchange::passesFailuresOfTheReader()
 {
-    bool first = true;
-    // The first TPDU gets AA and 6101. The GET RESPONSE that follows fails with kCardRemoved,
-    // which exchangeT0 must return, and the AA already gathered must not be kept.
-    const auto pulledAfterFirst = [&](const Bytes &, Bytes &reply) {
-        reply = {0xAA, 0x61, 0x01};
-        // std::exchange hands back the old flag and clears it, so only the first call succeeds.
-        return std::exchange(first, false) ? kSuccess : kCardRemoved;
-    };
+    QFETCH(QByteArray, command);
+    QFETCH(Dialogue, dialogue);
+    QFETCH(int, code);
+    DialogueCard card(dialogue, static_cast<ReturnCode>(code));
     Bytes answer;
-    QCOMPARE(exchangeT0(pulledAfterFirst, {0x00, 0xB0, 0x00, 0x00, 0x01}, answer), kCardRemoved);
+    QCOMPARE(int(exchangeT0(std::ref(card), bytesOf(command), answer)), code);
     QVERIFY(answer.empty());
+    QVERIFY(card.finished());
 }
 
 QTEST_APPLESS_MAIN(TestT0Exchange)
